When a disk image cannot be written, its changed sides are kept in the NES save folder, under a numbered name if an earlier copy already has the plain one. A later load of that image looks only at the plain name. The numbered copy is therefore ignored, and the player's saved progress seems lost. While an image cannot be written, loading it should find the most recently written kept copy of the same disk under any name the save could have given it. Saving should then update that copy rather than leave another beside it.

The save side and the load side of the kept copy disagree about file names. When the image cannot be written, NesSaveDisk starts from d.KeptPath. If KeptInUse is 0 and something already lies there, it tries the same name with "-1", "-2" and so on before the extension. TakeKeptCopy checks whether d.KeptPath exists and reads that one file only. Any copy that went to a numbered name is written correctly and never read again.

The simplest way to hit this is with two games whose images share a file name. Say the image is game.fds, it cannot be written, and the save folder already holds another game's game.fds. TakeKeptCopy reads that file, the comparison of the first 23 bytes of a side fails, and it returns false, so the drive gets the sides of the image itself. The player saves, and NesSaveDisk finds game.fds taken and writes game-1.fds.

On the next load, the present lines look at game.fds again, reject it again, and start from the untouched image. KeptInUse stays 0, so the next save skips game.fds and game-1.fds and writes game-2.fds. Each session starts from the image's own data and leaves one more file behind. With the new lines, the second load finds both game.fds and game-1.fds, rejects the first if it comes to it, and takes game-1.fds.

There is a second route that needs only one game. If the image can be written at load, TakeKeptCopy is not called and KeptInUse is 0, even when an older game.fds of the same disk lies in the save folder. If the image has become unwritable by unload, the changes go to game-1.fds. At a later load that finds the image still unwritable, the present code accepts the older game.fds, because layout and disk-info bytes match, and the newer game-1.fds is passed over. So trying the names in ascending order and taking the first match is not enough.

That is why I order the copies by modification time, the latest first, and take the first one that belongs to the disk. Always preferring the highest number is tempting, but it goes wrong once a user deletes a low-numbered copy. The save takes the first free name, so game-1.fds can then be newer than game-2.fds. The number serves only as a tie-breaker: the names are collected from the highest down and sorted with std::stable_sort, so two files with equal times keep the higher number first.

The test for whether a copy belongs to the image stays as strict as it is. I move it into ReadKeptCopy, which takes the path as a parameter and still requires the same file size, format, side offset and side count, and equal first 23 bytes on each side. It matters more now that several files are candidates, since some of them may well belong to another game. FindSides overwrites DiskFormat, SideOffset and DiskSideCount in NesDisk, so the function restores all three after every attempt, whether the copy is accepted or not.

Once a copy is accepted, TakeKeptCopy stores its path in NesDisk.KeptPath. NesLoadDisk then sets KeptInUse to 1, as it does today. This makes the save side work with almost no new logic: with KeptInUse set, NesSaveDisk writes to d.KeptPath, which is now the copy the sides came from. In the example, game-1.fds is updated and no game-2.fds appears. The problem message at load says where the disk is read from, and its argument is probably d.KeptPath, in which case it names the numbered file too.

When no copy is accepted, KeptPath keeps the plain name that KeptCopyPath gave it. That is needed because the search for a free name starts from there. If a rejected candidate's path were left in KeptPath, the next numbered name would be built on top of an already numbered one, such as game-1-1.fds, and the load would not look there.

Both sides should build the names with the same code, or they can drift apart again. NumberedCopy gives name n, where 0 is the plain name, and KeptNameCount bounds both loops at 1000 names, that is the plain one and "-1" to "-999". FreeCopyName replaces the loop in NesSaveDisk and gives the same result for the same folder. That includes the extreme case where all the names are taken: both the old loop and the new function end at "-999". I leave that case alone, since refusing to save would lose the current session instead.

I do not stop the search at the first missing name. A user may tidy the folder by hand and delete game.fds while keeping game-1.fds, and the copy should still be found. The price is up to 1000 file checks, but only when the image cannot be written, because the ImageWritable test comes first in the condition. The files themselves are read in order of time and reading stops at the first match, so the usual case reads a single copy.

One odd candidate needs excluding. The opened path can be a link whose target lies in the save folder under one of the numbered names. That file is the image and not a copy of it, yet it would pass every comparison. FindKeptCopies therefore resolves each candidate with ImageTarget and skips it when it equals the image's own target, which is why TakeKeptCopy now receives target. It also accepts regular files only, so a directory or a pipe that happens to have such a name is not opened.

I considered comparing a copy's time with the image's time as well, so that a copy older than the image would be ignored. I decide against it. Copying or restoring an image often gives it a fresh modification time, and the player's kept progress would then disappear for no visible reason. The present code does not make that comparison for the plain name, and I keep it that way for all names.

There is one difference in existing behaviour to be clear about. If both the plain copy and a numbered copy belong to the disk, the present code takes the plain one, while the new code takes whichever was written last. If the plain copy is the only match, the result is the same as before. The functions the rest of the program calls, NesLoadDisk and NesSaveDisk, keep their signatures, and the format of the kept files does not change.

A test should put a foreign disk under the plain name, load an unwritable image, change a byte, and unload. A second load should show the changed byte, have KeptInUse set and KeptPath ending in "-1" before its extension, and another changed save should create no "-2" file while the foreign copy stays byte for byte the same. A second case should place two matching copies with explicit modification times, once with each of them newer, and check that the later one is read. Setting the times explicitly matters, because two quick writes can get equal times. The test should also run without root rights, or the image will count as writable whenever any write bit is set.

@@ -1,6 +1,7 @@
 // The disk system: the BIOS file, the fds and fam containers, the drive registers 4020-4033
 // with the block model of a side, the timer and byte-transfer interrupts, side changes and eject,
-// and writing changed sides back into the image at unload.
+// and writing changed sides back into the image at unload. Sides of an image that cannot be written
+// go into a kept copy instead, which later loads of that image read for as long as it cannot be.
 //
 // A side is the disk's blocks back to back (no gaps, no checksums). The drive does not time the
 // disk's rotation: a read of 4031 or a write of 4024 moves one byte, and the block model below
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,8 @@
 constexpr long MaxImageBytes = 32L << 20;      // far above 255 sides
 // Beyond the side nothing is read or written; the end is held here so no block can overflow it.
 constexpr int32_t FarBlockEnd = 0x100000;
+// Names a kept copy can have: the plain one, then the same with -1 to -999 before its extension.
+constexpr int KeptNameCount = 1000;
 
 // Status bits of 4030 and control bits of 4025.
 enum : uint8_t { StatusTransfer = 0x01, StatusEndOfHead = 0x40, StatusReady = 0x80 };
@@ -340,31 +344,76 @@
                : kept;
 }
 
-// An image that cannot be written reads its sides from the copy kept when it was last written,
-// when that copy has the image's layout and names the same disks: the disk-info block of each
-// side up to its disk number (maker, game name, version, side and disk) must match, so another
-// game's copy under the same file name is never taken. Returns whether it took them.
-bool TakeKeptCopy(std::vector<uint8_t>* file, int containerFlag) {
-    NesDiskState& d = NesDisk;
+// Name n of a kept copy: the plain name for 0, else the same with "-n" before its extension.
+std::string NumberedCopy(const std::string& keptPath, int n) {
+    return n == 0 ? keptPath : WithSuffix(keptPath, std::string(1, '-').append(std::to_string(n)));
+}
+
+// The first name under which nothing lies yet; the last one when all of them are taken.
+std::string FreeCopyName(const std::string& keptPath) {
     std::error_code ec;
-    if (!std::filesystem::exists(d.KeptPath, ec)) return false;
+    int n = 0;
+    while (n < KeptNameCount - 1 && std::filesystem::exists(NumberedCopy(keptPath, n), ec)) ++n;
+    return NumberedCopy(keptPath, n);
+}
+
+struct KeptCopy {
+    std::string Path;
+    std::filesystem::file_time_type Written;
+};
+
+// The files under the names a kept copy can have, the one written last first (of two with the
+// same time, the higher number). Gaps in the numbers are passed over: the user may have deleted
+// some. A name that leads to the image itself is no copy.
+std::vector<KeptCopy> FindKeptCopies(const std::string& keptPath, const std::string& target) {
+    std::vector<KeptCopy> copies;
+    for (int n = KeptNameCount - 1; n >= 0; --n) {
+        const std::string path = NumberedCopy(keptPath, n);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec) || ImageTarget(path) == target) continue;
+        copies.push_back({path, std::filesystem::last_write_time(path, ec)});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const KeptCopy& a, const KeptCopy& b) { return a.Written > b.Written; });
+    return copies;
+}
+
+// Reads the copy at path into *kept. True when it has the image's layout and names the same
+// disks: the disk-info block of each side up to its disk number (maker, game name, version,
+// side and disk) must match, so another game's copy under the same file name is never taken.
+bool ReadKeptCopy(const std::string& path, const std::vector<uint8_t>& file, int containerFlag,
+                  std::vector<uint8_t>* kept) {
+    NesDiskState& d = NesDisk;
     const uint8_t format = d.DiskFormat;
     const size_t offset = d.SideOffset;
     const int sides = d.DiskSideCount;
-    std::vector<uint8_t> kept;
     std::string why;
-    bool same = ReadFileBounded(d.KeptPath, MaxImageBytes, &kept, &why) && kept.size() == file->size() &&
-                FindSides(kept, containerFlag, &why) == 0 && d.DiskFormat == format &&
+    bool same = ReadFileBounded(path, MaxImageBytes, kept, &why) && kept->size() == file.size() &&
+                FindSides(*kept, containerFlag, &why) == 0 && d.DiskFormat == format &&
                 d.SideOffset == offset && d.DiskSideCount == sides;
     for (int i = 0; same && i < sides; ++i) {
         const size_t at = offset + size_t(i) * NesDiskSideSize;
-        same = std::memcmp(kept.data() + at, file->data() + at, 23) == 0;
-    }
+        same = std::memcmp(kept->data() + at, file.data() + at, 23) == 0;
+    }
+    // FindSides has filled these from the copy: they describe the image again.
     d.DiskFormat = format;
     d.SideOffset = offset;
     d.DiskSideCount = sides;
-    if (same) *file = std::move(kept);
     return same;
+}
+
+// An image that cannot be written reads its sides from the copy of its disk written last, under
+// whichever of the names it was kept. KeptPath then names that copy, so the next save goes back
+// into it. Returns whether it took one.
+bool TakeKeptCopy(std::vector<uint8_t>* file, const std::string& target, int containerFlag) {
+    for (const KeptCopy& copy : FindKeptCopies(NesDisk.KeptPath, target)) {
+        std::vector<uint8_t> kept;
+        if (!ReadKeptCopy(copy.Path, *file, containerFlag, &kept)) continue;
+        *file = std::move(kept);
+        NesDisk.KeptPath = copy.Path;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -404,7 +453,7 @@
     const std::string target = ImageTarget(path);
     d.KeptPath = KeptCopyPath(path, target);
     d.KeptInUse = 0;
-    if (!ImageWritable(target, &reason) && TakeKeptCopy(&file, containerFlag)) {
+    if (!ImageWritable(target, &reason) && TakeKeptCopy(&file, target, containerFlag)) {
         d.KeptInUse = 1;
         ReportProblem(
             "%s cannot be written (%s): its disk is read from %s, where it was kept when last written", path,
@@ -466,11 +515,9 @@
             return;
         }
     }
-    // A copy kept earlier that this run did not read from is not overwritten.
-    std::string kept = d.KeptPath;
-    std::error_code ec;
-    for (int n = 1; !d.KeptInUse && std::filesystem::exists(kept, ec) && n < 1000; ++n)
-        kept = WithSuffix(d.KeptPath, std::string(1, '-').append(std::to_string(n)));
+    // The copy this run read from is brought up to date; otherwise the disk goes under a free
+    // name, beside the copies kept earlier, where the next load finds it as the latest.
+    const std::string kept = d.KeptInUse ? d.KeptPath : FreeCopyName(d.KeptPath);
     std::string keptWhy;
     if (WriteFileAtomic(kept, out.data(), out.size(), &keptWhy) == 0) {
         ReportProblem("cannot write the disk back into %s: %s; the written disk is kept in %s",
